When creating a temporary file fails, the caller often gets no usable reason. If the system refuses the new file, `errno` is not set although the function promises it, and `pf_open_error()` answers with whatever number an earlier failure left, or 0. The same stale or zero answer can follow a `pf_fopen` that the C runtime refuses by itself, for example for an empty name. After any failed `pf_fopen` or `pf_create_temp_file`, `errno` and `pf_open_error()` should both describe that failure, so that error messages name the true cause. Successful opens should leave the recorded number alone.

`pf_open_error()` returns `_doserrno`, the variable in which the C runtime keeps the system's error number beside `errno`. That works as long as the runtime itself made the failing system call. It does not work when the code calls Windows directly, because `CreateFileW` reports through `GetLastError()` and knows nothing of `errno` or `_doserrno`.

`pf_create_temp_file` is exactly that case. When `CreateFileW` fails with anything other than `ERROR_FILE_EXISTS`, the present code returns null at once. The real number sits in `GetLastError()` and is dropped, although the function's declaration says that `errno` is set on failure. The file writer returns `failed(FW_TEMP, pf_open_error())`, so a wrong number there probably ends up in the message that a user reads.

Take a directory `C:\missing` that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines `errno` keeps its old value, and `pf_open_error()` gives 0 in a thread that has had no failure, or for instance 5 if an earlier open was denied. Under the new lines `errno` is `ENOENT` and `pf_open_error()` gives 3.

The other failure exits of that function have a milder form of the same problem. When `_open_osfhandle` or `_fdopen` fails, the runtime sets `errno`, but running out of descriptors or streams is the runtime's own limit and has no system error number behind it, so `_doserrno` is 0 or stale. The cleanup that follows calls `_close`, which may itself set either variable if it fails. After 1000 taken names the function sets `errno` to `EEXIST` and says nothing in `_doserrno`.

`pf_fopen` has a related hole. Its guard for a null name or mode sets both variables correctly, but everything else is left to `_wfopen`. The runtime rejects an empty name before it reaches the system, and then it sets only `errno`. Suppose a caller first fails to open a missing file, which leaves 2 in `_doserrno`, and then calls `pf_fopen` with an empty name. Today `pf_open_error()` still answers 2, file not found, while `errno` is `EINVAL`. With the new lines it answers 87, which is `ERROR_INVALID_PARAMETER`, the same number the guard uses.

An empty path is not a far-fetched input. The declaration of `pf_host_file_name` says that a malformed wide name becomes an empty host name, precisely so that no host call accepts it. Such a name therefore reaches `_wfopen` as an empty string and falls into this hole.

To tell a runtime refusal from a system failure, I clear `_doserrno` just before `_wfopen`. If the open fails and the variable is still 0, the system had no part in it, and I derive a number from `errno`. If it is not 0, the runtime has stored the system's own number and I leave it alone, since it is more precise than anything derived. Clearing has a side effect on success, though: it would wipe the number of an earlier failure, and `pf_open_error()` is declared as the number for the last `pf_fopen` that failed. So I save the earlier value and put it back when the open succeeds.

I need translation in both directions: from a system number to `errno` after `CreateFileW`, and from `errno` to a system number after a runtime refusal. The runtime has an internal mapping of this kind, but it is not a public function. One small table of pairs serves both directions and keeps them from contradicting each other. Several system numbers share one `errno` value, so the order matters: the first pair with a given `errno` value supplies the number for the reverse lookup. That makes `ENOENT` become `ERROR_FILE_NOT_FOUND` and `EACCES` become `ERROR_ACCESS_DENIED`.

Both lookups need an answer for values outside the table. An unlisted system number becomes `EINVAL`, which is also the runtime's own default, and the exact system number is still kept in `_doserrno`. An unlisted `errno` value becomes `ERROR_OPEN_FAILED`. That is vague, but it is true of any failed open, and above all it is not 0, which elsewhere in these functions stands for success.

I considered creating the temporary file with `_wsopen_s` and exclusive creation, because the runtime would then fill in both variables. That would lose `FILE_SHARE_DELETE`, which the comment above the call explains: others must be able to delete the file while it is open, so that an interruption leaves nothing behind. I also considered a thread-local variable of our own for `pf_open_error()`. It would answer only for these two functions, whereas any code that relies on the runtime's number after another kind of open would suddenly get something else. Writing into `_doserrno`, as the guard in `pf_fopen` already does, is the compatible choice.

In `pf_create_temp_file` the order of calls deserves care. The present code builds the wide name as a temporary inside the `CreateFileW` call, so its memory is freed before `GetLastError()` is read. Freeing normally leaves the last error alone, but I prefer not to depend on it now that the number is passed on. Keeping the wide name in a local variable avoids the question, and `DeleteFileW` in the cleanup can use the same string. I read `GetLastError()` once into a local, use it for the `ERROR_FILE_EXISTS` test and then for the report.

For the `_open_osfhandle` and `_fdopen` failure I take `errno` before any cleanup and store both variables after it. If the descriptor table is full, `errno` is `EMFILE` and `pf_open_error()` becomes `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The cleanup itself does not change: the handle or descriptor is closed and the file is deleted. When all attempts find a taken name, `EEXIST` stays and `ERROR_FILE_EXISTS` joins it.

The comment on `pf_open_error()` credits the runtime alone, which is no longer the whole story, so it has to mention that the opens here fill the number in. The function body stays as it is. No signature changes, and a caller that only checks for a null stream sees no difference.

A test should first provoke a known failure, so that a stale number would show, and then call `pf_create_temp_file` with a missing directory and expect `ENOENT` and `ERROR_PATH_NOT_FOUND`. A second case should open a missing file, then an empty name, and expect `EINVAL` and `ERROR_INVALID_PARAMETER`. A third should follow a failed open with a successful one and check that `pf_open_error()` still gives the earlier number. Exhausting descriptors is possible in a test but disturbs the whole process, so I would leave that path to review.

@@ -20,6 +20,61 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+struct error_pair {
+    DWORD host;
+    int runtime;
+};
+
+// The system's error numbers that an open commonly ends with, and the errno
+// values that go with them. Where several numbers share one errno value, the
+// first of them stands for it when errno is all that is known.
+constexpr error_pair OPEN_ERRORS[] = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_NOT_READY, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+};
+
+// The errno value for a system error number; EINVAL for one not listed.
+int runtime_error(DWORD host)
+{
+    for (const error_pair& pair : OPEN_ERRORS)
+        if (pair.host == host)
+            return pair.runtime;
+    return EINVAL;
+}
+
+// The system error number for an errno value; never 0, which means success.
+DWORD host_error(int runtime)
+{
+    for (const error_pair& pair : OPEN_ERRORS)
+        if (pair.runtime == runtime)
+            return pair.host;
+    return ERROR_OPEN_FAILED;
+}
+
+// Leaves both numbers of a failed open where the runtime would leave them.
+void set_open_error(int runtime, DWORD host)
+{
+    errno = runtime;
+    _doserrno = host;
+}
+
 bool file_identity(const pf_name_t& name, BY_HANDLE_FILE_INFORMATION& info)
 {
     HANDLE h = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES,
@@ -37,11 +92,19 @@
 std::FILE* pf_fopen(const pf_name_t& name, const char* mode)
 {
     if (name.bytes == nullptr || mode == nullptr) {
-        errno = EINVAL;
-        _doserrno = ERROR_INVALID_PARAMETER;
+        set_open_error(EINVAL, ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    // What the runtime refuses by itself (an empty name, no stream left) sets
+    // errno alone; the number of an earlier failure must not pass for its own.
+    const unsigned long earlier = _doserrno;
+    _doserrno = 0;
+    std::FILE* f = _wfopen(wide(name).c_str(), wide(mode).c_str());
+    if (f != nullptr)
+        _doserrno = earlier;
+    else if (_doserrno == 0)
+        _doserrno = host_error(errno);
+    return f;
 }
 
 std::string pf_temp_dir()
@@ -64,30 +127,37 @@
         std::snprintf(suffix, sizeof suffix, "%08lX%03u.tmp", GetTickCount() ^ GetCurrentProcessId(),
                       attempt);
         std::string candidate = base + suffix;
+        const std::wstring file = wide(pf_narrow_name(candidate));
         // Others may delete it while it is open, so that a deletion on
         // interruption takes it away once the process's handles close.
-        HANDLE h = CreateFileW(wide(pf_narrow_name(candidate)).c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS)
                 continue;
+            // The runtime had no part in this call and knows nothing of it.
+            set_open_error(runtime_error(error), error);
             return nullptr;
         }
         int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_BINARY);
         std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "r+b");
         if (f == nullptr) {
+            // Taken before the cleanup, which may fail and set its own.
+            const int error = errno;
             if (fd < 0)
                 CloseHandle(h);
             else
                 _close(fd);
-            DeleteFileW(wide(pf_narrow_name(candidate)).c_str());
+            DeleteFileW(file.c_str());
+            set_open_error(error, host_error(error));
             return nullptr;
         }
         path = candidate;
         return f;
     }
-    errno = EEXIST;
+    set_open_error(EEXIST, ERROR_FILE_EXISTS);
     return nullptr;
 }
 
@@ -202,7 +272,8 @@
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// The runtime keeps the system's own error code of a failed open beside errno.
+// The runtime keeps the system's own error code of a failed open beside errno;
+// pf_fopen and pf_create_temp_file put one there where the runtime does not.
 int pf_open_error() { return static_cast<int>(_doserrno); }
 
 std::string pf_dir_name(const std::string& path)
